Toasts only fade in and out. They appear on the spot and vanish on the spot, which is easy to miss at the bottom of a large window. A toast should also rise a short way into its resting place as it fades in, and sink by the same distance as it fades out, without leaving the parent's area. If it is dismissed while still arriving, it should leave from the opacity and height it has reached, not jump to full view first. Resizing the parent must not disturb the movement. Fade timing, resting position and the behaviour with animations switched off stay as they are.

Both animations drive a single thing today: the opacity of a `QGraphicsOpacityEffect` on the toast. The `valueChanged` handlers call `effect->setOpacity` and nothing else, and `place()` puts the host at its final height regardless of whether a fade is running. So the toast materialises in position and dissolves in position. Adding a little vertical travel is a small feature, because a value running between 0.0 and 1.0 already exists for each direction.

That value can serve as the only source for the movement. I read it as how much of the toast is shown: 1.0 means at rest, and 0.0 means fully lowered. The offset is then the slide distance times one minus that value. A separate position animation would need its own start, stop and cleanup next to each fade, and the two could drift apart when one is interrupted. Deriving the offset from the fade makes that impossible.

`place()` is the right spot to apply the offset, since the event filter also calls it when the parent resizes. If the handlers moved the host themselves, a resize in the middle of a fade would snap it back to the resting height until the next animation step. With the offset inside `place()`, the handlers only have to call it after setting the opacity, and a resize computes the same offset from the same running fade.

The existing `entrance_` and `animation_` pointers are enough to find the running fade, but a null check is not. Both fades start with `DeleteWhenStopped`, which deletes through the event loop, so a fade that has just stopped still has a live pointer and still holds its last value. After an exit that value is 0.0, and the next toast's first placement would take it for a lowered position. The helper therefore also checks that the state is `Running`, and otherwise returns no value, which `place()` treats as fully shown.

The interrupted entrance needs care. At present the exit always starts at 1.0, so a toast dismissed early in its entrance flashes to full opacity before fading. With movement added, it would also jump up to its resting height. I read the entrance's value before stopping it, because afterwards it no longer counts as running, and use it as both the effect's first opacity and the exit's start value.

Take an entrance that has reached 0.4 when the toast is dismissed. Today the exit starts from 1.0, so opacity leaps from 0.4 to 1.0. With the new behaviour the exit starts from 0.4, and with a distance of 12 pixels the offset is 7.2, rounded to 7. The toast stays where it was and sinks the remaining 5 pixels while it fades to nothing.

I considered shortening the exit in proportion to the opacity left, but decided against it. A dismissal right after the show would give a duration of zero, and a zero-length animation finishes inside `start()`, so `left` would run synchronously where it now runs later. Keeping `animationMs` for every exit preserves the order in which a waiting toast follows. The cost is that an almost invisible toast still takes the full 250 milliseconds to go.

For the distance I choose 12 pixels. The smaller of the two bottom margins is 16, so even at its lowest the toast ends above the parent's bottom edge, and a `static_assert` ties the two numbers together. In the example already given in `place()`, a toast 60 high in a 1000 by 700 area rests at top 624. Its entrance now begins at 636, with its bottom edge at 696. I move the host and not the toast inside it, because the host is exactly as large as the toast and would clip it.

The first step needs an explicit call. `valueChanged` fires only when the value changes, and starting a fade leaves it at its start value, so neither handler runs at that moment. Calling `place()` right after `start` lowers the entering toast before it is first painted, and confirms the reached height for an interrupted one. At the other end, the entrance's last value is 1.0, so the offset is 0 when the effect is taken off. With animations off no fade runs, and the geometry is what it is today.

A test with animations on should check that the host's top is 12 pixels below its resting position just after a toast is shown in a visible window, and exactly at rest once the entrance has ended. A second should dismiss a toast partway through its entrance and check that neither opacity nor height jumps. A third should resize the parent during a fade and compare the new top with the resting one. The tests that switch animations off should keep passing unchanged, since their geometry has no offset.

@@ -3,6 +3,9 @@
  * showWaiting then takes it from there, at once when the area is free, otherwise when the shown
  * toast's exit ends in left(). current_ is set from showWaiting until left(), and leaving_ marks
  * the exit in between.
+ *
+ * A toast rises a little while it fades in and sinks while it fades out. The running fade's value
+ * is the only record of how far it has come; place() derives the position from it.
  */
 #include "core/notification/snack_bar_host.h"
 
@@ -16,6 +19,18 @@
 
 namespace {
 bool animationsEnabled = true;
+
+// How far below its resting place a toast starts its entrance and ends its exit, in pixels.
+constexpr int slideDistance = 12;
+static_assert(slideDistance <= toast_layout::bottomMarginOther, "a lowered toast stays inside the parent");
+
+// The value a fade has reached, from 0 (gone) to 1 (at rest), or nothing when it is not running.
+// A stopped fade lives on until the event loop deletes it, so the pointer alone does not tell.
+std::optional<double> runningValue(const QVariantAnimation* fade) {
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    return fade->currentValue().toDouble();
+}
 } // namespace
 
 void SnackBarHost::setAnimationsEnabled(bool enabled) { animationsEnabled = enabled; }
@@ -53,6 +68,9 @@
     if (!current_ || leaving_)
         return;
     leaving_ = true;
+    // The exit goes on from where an unfinished entrance has come to. Read before the stop, after
+    // which the entrance no longer counts as running.
+    const double shown = runningValue(entrance_).value_or(1.0);
     // An entrance still running would take the exit's fade away when it ends.
     if (entrance_)
         entrance_->stop();
@@ -62,17 +80,23 @@
         return;
     }
     auto* effect = new QGraphicsOpacityEffect(current_);
+    effect->setOpacity(shown);
     // The widget owns its effect, so this also deletes one left by a stopped entrance.
     current_->setGraphicsEffect(effect);
     auto* fade = new QVariantAnimation(this);
+    // The full time even from a partly shown toast: a zero duration would run left() within start().
     fade->setDuration(animationMs);
-    fade->setStartValue(1.0);
+    fade->setStartValue(shown);
     fade->setEndValue(0.0);
-    connect(fade, &QVariantAnimation::valueChanged, effect,
-            [effect](const QVariant& value) { effect->setOpacity(value.toDouble()); });
+    connect(fade, &QVariantAnimation::valueChanged, effect, [this, effect](const QVariant& value) {
+        effect->setOpacity(value.toDouble());
+        place();
+    });
     connect(fade, &QVariantAnimation::finished, this, &SnackBarHost::left);
     animation_ = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // valueChanged does not fire for the start value.
+    place();
 }
 
 void SnackBarHost::left() {
@@ -122,11 +146,15 @@
         fade->setDuration(animationMs);
         fade->setStartValue(0.0);
         fade->setEndValue(1.0);
-        connect(fade, &QVariantAnimation::valueChanged, effect,
-                [effect](const QVariant& value) { effect->setOpacity(value.toDouble()); });
+        connect(fade, &QVariantAnimation::valueChanged, effect, [this, effect](const QVariant& value) {
+            effect->setOpacity(value.toDouble());
+            place();
+        });
         connect(fade, &QVariantAnimation::finished, toast, [toast] { toast->setGraphicsEffect(nullptr); });
         entrance_ = fade;
         fade->start(QAbstractAnimation::DeleteWhenStopped);
+        // Lowers the toast before its first paint; valueChanged does not fire for the start value.
+        place();
     }
 }
 
@@ -142,7 +170,11 @@
                                                      : current_->sizeHint().height();
     // In an area of 1000 × 700 that is not mobile, a toast 60 high gets side 260, width 480 and
     // top 700 − 16 − 60 = 624.
-    setGeometry(side, area->height() - bottom - height, toastWidth, height);
+    // That is where it rests; while a fade runs it is lower by the part not yet, or no longer, shown.
+    // At most one of the two fades runs at a time.
+    const double shown = runningValue(entrance_).value_or(runningValue(animation_).value_or(1.0));
+    const int slide = qRound(slideDistance * (1.0 - shown));
+    setGeometry(side, area->height() - bottom - height + slide, toastWidth, height);
     current_->setGeometry(0, 0, toastWidth, height);
 }
 
